The `std.thread` tests release the group object only once its tasks are done. Nothing checks what happens when a script lets go of the object while callbacks are still waiting, although a script that starts work and forgets the handle does exactly that. Please cover this case: two started tasks with different delays, the object released while both are active, and both still running to their end in delay order. Result cells that were read before the release must hold the right values afterwards. A regression here would lose results silently or touch freed memory.

`RunJoinAndResultsInRunOrder` ends with `g.peeked.clear()` and `g.thread_value.reset()`, so the object goes away in the test's cleanup, outside any script. `group_program` keeps the object in `thread_value` and a raw pointer to it in `group`, and it has no native through which a script could give the object up earlier. The lifetime of a group whose tasks outlive the last outside handle is therefore not exercised by these natives.

That case matters because `lum_std_thread` owns the `active` list and the `results` cells, and each finishing task has to reach both of them. The completion handlers therefore probably hold a strong handle to the group. I infer that from the design, because the handlers live in the implementation. If someone weakened that handle, a script that keeps the object until after `join` would still behave correctly, and only an early release would show the fault.

I want the release to happen inside the script, between two instructions of `main`, so a new native called `drop` fits the way `make`, `run` and `note` already work. Calling `thread_value.reset()` from the test body cannot do this, because the body regains control only after `fx.run()` returns. Starting the tasks by hand outside a script would avoid the native, but it would bypass the path that a real script takes.

The raw pointer needs care. Once `thread_value` is empty, `group` may dangle as soon as the last task finishes, so `drop` sets it to null before it resets the handle. A later call to `join` or `results` by mistake then fails at a null pointer instead of reading freed memory. Before that, `drop` logs `group->active.size()`, which proves that the release really happens while tasks are outstanding. Without that number the test could pass for the wrong reason, for example if the tasks had already finished.

With the object gone, `main` cannot use `join` to wait. I reuse `delay` and let `main` sleep for 200 ms, while the callbacks wait 40 and 20 ms. `delay` reschedules `ctx.task`, whichever task that is, so it serves the top-level block as well as the callback. Its comment speaks only of the callback, so I reword it to speak of the task. The alternative is to let `main` finish and trust `fx.run()` to drain the remaining tasks, but that rests on host behaviour I would have to check first. The margin of 160 ms over the longer callback delay keeps the order stable on a slow machine, at the cost of a slightly longer test.

Take the calls `run(1, 40)` and `run(2, 20)`. With the present natives, a script can start these two tasks and read their cells, but it has no way to release the object, so the log can never show a release with tasks outstanding. With `drop`, the log reads `run 1`, `run 1`, `drop 2`, `note 2`, `note 1`, `note 100`. The task with the 20 ms delay reports first although it was started second, and `note 100` comes from `main` after its own wait.

The result cells are the other half of the check. The script reads index 0 and index 1 before `drop`, and `peek_types` records `LUMVAR_NONE` for both, because neither task has finished. After the run the same two cells must hold 10 and 20, that is x * 10 in the order of the `run` calls. Because `peeked` keeps its own handles to the cells, the test can inspect them without touching the group again.

The test does not assert the moment at which the group itself is destroyed. Reference counts on the cells could hint at it, but they would tie the test to how many handles the implementation happens to keep. The two callbacks completing and their values arriving is the behaviour a script can observe, so that is what I pin down. At the end I clear `peeked`, as the first test does, so that the cells are released before the program and the fixture go.

@@ -46,7 +46,7 @@
     program p;
     lum_namespace& ns = std_namespace();
     // Holds the constructed object; `group` below is a raw pointer into it and stays valid only
-    // while this value is kept.
+    // while this value is kept, so the `drop` native clears both.
     lumvar_shared thread_value;
     lum_std_thread* group = nullptr;
     std::vector<std::string> log;
@@ -62,6 +62,7 @@
     lum_function_def* results = nullptr;
     lum_function_def* delay = nullptr;
     lum_function_def* note = nullptr;
+    lum_function_def* drop = nullptr;
 
     // Registers the natives first, because the callback's code carries their record addresses,
     // then emits the callback's body.
@@ -91,8 +92,8 @@
             peek_types.push_back(r->type);
             return r;
         });
-        // Suspends the calling task and reschedules it `a[0]` ms later, so the interpreter leaves
-        // the callback and resumes it at the next instruction.
+        // Suspends the calling task (a callback's or main's) and reschedules it `a[0]` ms later, so
+        // the interpreter leaves the task's code and resumes it at the next instruction.
         delay = p.native("delay", [](lum_vm_context& ctx, std::vector<lumvar_shared>& a) {
             ctx.status = LUM_STATUS_SUSPENDED;  // yield, due again after the delay
             lum_task::schedule(ctx.task, static_cast<uint64_t>(as_int(a[0])));
@@ -100,6 +101,14 @@
         });
         note = p.native("note", [this](lum_vm_context&, std::vector<lumvar_shared>& a) {
             log.push_back("note " + std::to_string(as_int(a[0])));
+            return lumvar_shared::make();
+        });
+        // Logs how many tasks are still active, then lets go of the object. The raw pointer goes
+        // first: once the handle is released, nothing here keeps the group alive.
+        drop = p.native("drop", [this](lum_vm_context&, std::vector<lumvar_shared>&) {
+            log.push_back("drop " + std::to_string(group->active.size()));
+            group = nullptr;
+            thread_value.reset();
             return lumvar_shared::make();
         });
         main = p.block(LUM_BLOCK_TOP, 0);
@@ -174,6 +183,35 @@
     g.thread_value.reset();
 }
 
+// The script lets go of the object while both tasks still wait: they finish all the same, in the
+// order of their delays, and the cells read earlier receive x * 10.
+TEST(StdThread, TasksFinishAfterObjectIsDropped) {
+    vm_fixture fx;
+    group_program g;
+    {
+        emitter e(g.main);
+        e.ncall(g.make, {[](emitter& x) { x.b(LUM_OP_FN, 0); }});
+        e.ncall(g.run, {imm(1), imm(40)});
+        e.ncall(g.run, {imm(2), imm(20)});
+        e.ncall(g.results, {imm(0)});
+        e.ncall(g.results, {imm(1)});
+        e.ncall(g.drop, {});
+        // Without the object there is no join: main waits well past the longer task instead.
+        e.ncall(g.delay, {imm(200)});
+        e.ncall(g.note, {imm(100)});
+    }
+    auto out = fx.launch(g.main);
+    ASSERT_TRUE(fx.run());
+    ASSERT_TRUE(out->finished);
+    EXPECT_EQ(g.log, (std::vector<std::string>{"run 1", "run 1", "drop 2", "note 2", "note 1", "note 100"}));
+    // Both cells were none when read and were filled after the object was dropped.
+    EXPECT_EQ(g.peek_types, (std::vector<int>{LUMVAR_NONE, LUMVAR_NONE}));
+    ASSERT_EQ(g.peeked.size(), 2u);
+    EXPECT_EQ(as_int(g.peeked[0]), 10);
+    EXPECT_EQ(as_int(g.peeked[1]), 20);
+    g.peeked.clear();
+}
+
 TEST(StdThread, ConstructorAndRunWithoutCallback) {
     vm_fixture fx;
     group_program g;
